The profile fuzz target looks up several boards in each document, but it never holds the answers against each other. A board without an entry of its own should get what the document alone decides: the same default values, the same failure or the same "no match" as any other such board. A reader that treats two such boards differently goes unnoticed today. For a file without errors, only the outcome kept last is checked. Please make the target abort on such differences, and for an error-free file require every board's lookup to have read it.

The target calls FindProfile three times per input, with the identifiers 0x1F, 0xFFFFFFFF and 0x5EADC0DE. What it keeps of the three calls is thin: one outcome variable that each successful lookup overwrites, and one threw flag that any HexLongError sets. RequireSound sees each lookup by itself, and RequireAgreement sees only these two merged variables. Nothing compares one board's answer with another's.

Yet the contract of FindProfile allows a strong comparison. It returns the board's entry, else the last default entry, and it throws HexLongError for a malformed "Id" that comes before the board's entry. If a board has no entry, the identifier therefore no longer influences the result. The whole document is walked, and either a malformed identifier stops the lookup or the document decides the outcome and the values. Two such boards must get the same answer. This holds for any input, malformed or not, so the target can require it without asking CheckProfile.

Take a document with an entry for 1F and a default entry, and a reader that wrongly answers NoMatch for 0xFFFFFFFF. The first lookup gives BoardEntry, the second NoMatch with a zero record, and the third DefaultEntry. With the present lines, outcome ends as DefaultEntry, and RequireAgreement accepts it even when the check finds no error. The wrong second answer is lost. With the new lines, the answer for 0x1F is skipped because it is a board entry, the NoMatch for 0xFFFFFFFF becomes the reference, and the DefaultEntry for 0x5EADC0DE differs from it, so Require aborts.

The second example is a document whose entry for 1F comes first, followed by an entry with the identifier "XYZ". A correct reader returns BoardEntry for 0x1F, because what follows the board's entry is not read, and throws for the other two. The present lines end with threw set and outcome still at BoardEntry, a pair that describes no single lookup. If the check reports an error there, as it probably does, nothing more is required. The new lines keep three separate answers, skip the first, and find that the other two both threw. If only one of them threw, the target would abort.

I keep one Answer per identifier, consisting of the Lookup and whether it threw. The lookup stays at its initial value when FindProfile throws, that is Unreadable with a zero record, so two answers that both threw also compare equal in outcome and values. I could have compared each answer with the previous one inside the loop, but that needs extra state to step over board entries. Collecting the answers first keeps the comparison in one function, and RequireAgreement can use the same vector.

The values need some care. A default entry is meant to give six values, which are exactly the normal members in kFloatRows, so I loop over that table instead of writing the fields out again. The remaining fields should already be pinned by RequireSound, which runs on every successful lookup; that is worth confirming. I compare the floats through std::bit_cast rather than with ==. The number conversion probably accepts "nan", and a NaN does not equal itself, so == would report a violation where both boards got the same value. The same text converted twice should give the same bits.

RequireAgreement changes along with this. For a file without errors it now goes through all answers and requires that none threw and that each outcome is BoardEntry, DefaultEntry or NoMatch. Today a lookup that gives Unreadable for 0x1F passes if the one for 0x5EADC0DE succeeds. The stricter form asks nothing new of a correct reader: a file that can be walked to its end for one board can also be read for a board whose entry comes earlier. CheckProfile still runs once per input, and the requirements on the order and messages of its problems stay as they are.

I considered requiring the same outcome from all three boards whenever one of them is Unreadable. I leave that out for board entries, because the contract says that what follows the board's entry is not read, and it does not say whether broken XML after that entry still counts. Skipping BoardEntry keeps the condition to what the contract promises.

The corpus should still pass unchanged if the reader follows its contract. Useful seeds are a document with only a default entry, where all three boards must get the same six values, one with a "nan" value in that entry, and one with a malformed identifier after the entry for 1F. The comment at the top of the file has to mention the new comparison, and profile_format.h is now included directly for kFloatRows.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the reader of the profile file and to the tool's check of such files, and holds one against
-// the other: what the check finds nothing wrong with, the reader reads.
+// the other: what the check finds nothing wrong with, the reader reads. Also holds the reader's answers for several
+// boards against each other.
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "profile/profile_format.h"
 #include "profile/profile_reader.h"
 #include "records/hex_long.h"
 #include "require.h"
@@ -40,7 +43,35 @@
     }
 }
 
-void RequireAgreement(std::string_view text, Outcome outcome, bool threw) {
+// What one board got from the document.
+struct Answer {
+    Lookup lookup{};  // as initialized when the lookup threw
+    bool threw = false;
+};
+
+// Without an entry of its own, a board gets what the document alone decides, the same as any other such board. Of the
+// values only the six of a default entry are compared; RequireSound holds the others to zero.
+void RequireSameFallback(std::vector<Answer> const& answers) {
+    Answer const* first = nullptr;
+    for (Answer const& answer : answers) {
+        if (answer.lookup.outcome == Outcome::BoardEntry) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &answer;
+        }
+        Require(answer.threw == first->threw, "a malformed identifier stops all boards without an entry");
+        Require(answer.lookup.outcome == first->lookup.outcome, "boards without an entry get the same outcome");
+        for (gputune::profile::FloatRow const& row : gputune::profile::kFloatRows) {
+            // By their bits, because a NaN does not equal itself.
+            Require(std::bit_cast<std::uint32_t>(answer.lookup.record.*row.normal) ==
+                        std::bit_cast<std::uint32_t>(first->lookup.record.*row.normal),
+                    "boards without an entry get the same values");
+        }
+    }
+}
+
+void RequireAgreement(std::string_view text, std::vector<Answer> const& answers) {
     std::vector<gputune::tool::Problem> const problems = gputune::tool::CheckProfile(text);
     int line = 1;
     for (gputune::tool::Problem const& problem : problems) {
@@ -49,9 +80,12 @@
         line = problem.line;
     }
     if (!gputune::tool::HasError(problems)) {
-        Require(!threw, "no identifier stops the lookup");
-        Require(outcome == Outcome::BoardEntry || outcome == Outcome::DefaultEntry || outcome == Outcome::NoMatch,
-                "the file is read");
+        for (Answer const& answer : answers) {
+            Outcome const outcome = answer.lookup.outcome;
+            Require(!answer.threw, "no identifier stops the lookup");
+            Require(outcome == Outcome::BoardEntry || outcome == Outcome::DefaultEntry || outcome == Outcome::NoMatch,
+                    "the file is read");
+        }
     }
 }
 
@@ -59,19 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(data, data + size);
-    Outcome outcome = Outcome::Unreadable;
-    bool threw = false;
+    std::vector<Answer> answers;
     // A board of the corpus, the identifier of "-1", and one that no short text holds by chance, so that the whole file
     // is walked.
     for (std::uint32_t const hwid : {0x1FU, 0xFFFFFFFFU, 0x5EADC0DEU}) {
+        Answer& answer = answers.emplace_back();
         try {
-            Lookup const lookup = gputune::profile::FindProfile(text, hwid);
-            outcome = lookup.outcome;
-            RequireSound(lookup);
+            answer.lookup = gputune::profile::FindProfile(text, hwid);
+            RequireSound(answer.lookup);
         } catch (gputune::HexLongError const&) {
-            threw = true;
+            answer.threw = true;
         }
     }
-    RequireAgreement(text, outcome, threw);
+    RequireSameFallback(answers);
+    RequireAgreement(text, answers);
     return 0;
 }
